The object deletion code in the designer is harder to follow than it needs to be. Turning names into objects is written out twice, in ReferencesTo and in DeleteObjects. DeleteObjects also mixes the order of its steps with the wording of the confirmation question and the test for a single band on a report page. The last-page check in DeletionRefusal casts away const just to ask whether an object is a page. Please simplify this so that each rule is stated once and DeleteObjects reads as a short sequence of steps. Behaviour, message texts and their order must stay exactly as they are.

DeleteObjects has a simple plan: resolve the names, ask DeletionRefusal, look for remaining uses, ask the user, then push one command. That plan is hard to see in the body, because the step that asks the user also builds a multi-line text, and the step that picks the command opens with two nested conditions and a cast. A reader who only wants to know when the function stops early has to read through string formatting first.

The clearest duplication is the resolution of names. DeleteObjects loops over names, calls FindObject and appends what it gets. ReferencesTo loops over the same kind of list, calls FindObject and skips a null result. Both apply the same rule, that a name without an object is silently left out, but one states it as a condition around append and the other as a continue. If that rule ever changes in one place only, the warning and the deletion start from different sets of objects.

I put the rule into one helper, objectsNamed, which takes the report and the names and returns the objects in the order of the names. It does not drop repeated names, because neither loop does so today. ReferencesTo already handles repeated results at its end with removeDuplicates, and DeleteObjects relies on the size of its list, so filtering repeats in the helper would be a change of behaviour rather than a tidy-up.

In ReferencesTo there is a smaller repetition inside the larger one. The named object is inserted into going and its name is appended to goingNames, and then the same two statements follow for every inner object. I walk one list instead, made of the object itself followed by its AllObjects. The order of goingNames stays the same, parent first and then its descendants, and this matters because the places are collected in that order.

Take names holding "Memo1" and "Brak", where the report has a Memo1 without children and nothing called Brak. The present loop in ReferencesTo inserts Memo1, appends its name, and hits continue for "Brak", so goingNames is "Memo1" alone. With the helper, objectsNamed returns a list with Memo1 only, the inner list is Memo1 plus an empty list, and goingNames is again "Memo1". DeleteObjects gets the same single object in both forms.

I considered letting DeleteObjects hand its resolved objects to ReferencesTo, which would avoid looking the names up a second time. ReferencesTo is declared in the header with a list of names, though, so this would need a second internal variant next to the public one. The cost of a repeated lookup before a user-triggered deletion is probably negligible, and another entry point would work against the aim of fewer things to read. The shared helper is enough to keep the two in agreement.

DeletionRefusal has an awkwardness of its own. To find out whether an object is one of the document's pages, it removes const from the pointer, casts it to TfrxPage and passes the result to contains. The cast serves only to satisfy the element type of the list. The real question is whether the pointer is in the list, and std::find can compare a TfrxPage pointer with a const TfrxComponent pointer directly. An object that is not a page simply matches nothing.

The counting there must not shift. pagesLeft still starts at the number of pages and drops by one only when the object is found, because the decrement stays on the right of the &&. With two pages and both selected, the first brings it from 2 to 1 and the second to 0, which gives the refusal about at least one page. With one of the two selected, it stops at 1 and the loop goes on. The restriction check still comes before the page check for each object.

Using std::find needs the begin and end of the same list, so I keep the result of document.Pages() in a local and take the initial count from it as well. Nothing in this function changes the document, so reading the pages once gives the same answer as reading them for each object. The header algorithm is already included, which means no new include is needed.

The confirmation text moves into deletionQuestion, together with the comment that explains the limit. With 13 places, the present code shows the first 10 and appends "… i 3 innych miejsc", all joined with '\r'. The helper performs the same steps on the same list and returns the same string. With exactly 10 places there is no extra entry, since the comparison is still size greater than 10. The literals have to be carried over character for character, because users read them.

Once the text is out of the way, the confirmation in DeleteObjects fits into one condition: when places is not empty and the user declines, it returns an empty QString. The short circuit matters here, because dialogs::confirm must not be called for an object that nothing refers to. The comment that declining looks the same as success to the caller stays beside that condition, as it describes what DeleteObjects returns and not how the question is worded.

The choice of command depends on three facts: there is exactly one object, it is a TfrxBand, and its Parent is a TfrxReportPage. I put them into bandAloneOnPage, which returns the band or null. For a single band on a report page it returns that band, and MakeDeleteBand is pushed as before. For two selected bands, or for a lone memo, it returns null and the function goes on to DeleteCommand with the names as given.

I leave the try block in DeleteObjects instead of moving it into the helper or replacing it with document.Run. Run takes a function that makes an EditCommand, and its comment reserves Push for commands that are not among the model's own, which is probably why the band deletion goes through Push. The catch also has to turn a ReportError into the returned message, which the designer form and the report tree take as the refusal text.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what could slip in such a restructuring: a mix of known and unknown names, a parent whose child is still named in the script, a question with 10 and one with 13 places, declining the question, deleting one page of two and then both, and a single band against two bands. Each of these should pass both before and after the restructuring, which is the best evidence that it only reorganises the code.

@@ -2,8 +2,8 @@
  * Checks whether objects may be deleted or renamed, finds where the names about to disappear are
  * still used, and runs the deletion. DeleteObjects chains these steps: it resolves the names, asks
  * DeletionRefusal, passes the names to ReferencesTo and asks the user to confirm when places turn
- * up, then pushes one undo command. NameRefusal builds on IsIdentifier and checks the name against
- * the object's report.
+ * up, then pushes one undo command. DeleteObjects and ReferencesTo both resolve names through
+ * objectsNamed. NameRefusal builds on IsIdentifier and checks the name against the object's report.
  */
 #include "designer/object_editing.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The report's objects with these names, in the order of the names; a name that no object has is
+// left out, and a name given twice gives its object twice.
+QList<TfrxComponent*> objectsNamed(const report::TfrxReport& report, const QStringList& names) {
+  QList<TfrxComponent*> objects;
+  for (const QString& name : names)
+    if (TfrxComponent* object = report.FindObject(name)) objects.append(object);
+  return objects;
+}
+
 // Matches the name as a whole word, ignoring case, with any regex characters in it escaped; the
 // lookarounds keep "Memo1" from matching inside "Memo10".
 QRegularExpression wordPattern(const QString& name) {
@@ -51,17 +60,35 @@
   return found;
 }
 
+// The question asked before deleting objects that are still named at these places.
+QString deletionQuestion(const QStringList& places) {
+  // At most ten places are listed. With 13 places, ten are shown followed by "… i 3 innych
+  // miejsc".
+  QStringList shown = places.mid(0, 10);
+  if (places.size() > 10) shown.append(QStringLiteral("… i %1 innych miejsc").arg(places.size() - 10));
+  return QStringLiteral("Usuwane obiekty są jeszcze używane:\r%1\rPo usunięciu te miejsca nie znajdą ich nazw. Usunąć mimo to?")
+      .arg(shown.join(QLatin1Char('\r')));
+}
+
+// The band, when the objects are just one band that lies directly on a report page; otherwise none.
+report::TfrxBand* bandAloneOnPage(const QList<TfrxComponent*>& objects) {
+  if (objects.size() != 1) return nullptr;
+  auto* band = qobject_cast<report::TfrxBand*>(objects.first());
+  if (band == nullptr || qobject_cast<report::TfrxReportPage*>(band->Parent()) == nullptr) return nullptr;
+  return band;
+}
+
 }  // namespace
 
 QString DeletionRefusal(const DesignerDocument& document, const QList<TfrxComponent*>& objects) {
   // Counts down once for each selected page. With two pages and both selected, the second page
   // brings it to zero and the deletion is refused.
-  int pagesLeft = document.Pages().size();
+  const QList<report::TfrxPage*> pages = document.Pages();
+  int pagesLeft = pages.size();
   for (const TfrxComponent* object : objects) {
     if (object->Restrictions().testFlag(report::rfDontDelete))
       return QStringLiteral("Obiektu %1 nie można usunąć (jest chroniony przed usunięciem).").arg(object->Name());
-    if (document.Pages().contains(qobject_cast<report::TfrxPage*>(const_cast<TfrxComponent*>(object))) &&
-        --pagesLeft == 0)
+    if (std::find(pages.begin(), pages.end(), object) != pages.end() && --pagesLeft == 0)
       return QStringLiteral("Raport musi mieć co najmniej jedną stronę.");
     if (object == &document.Report()) return QStringLiteral("Raportu nie można usunąć.");
   }
@@ -72,14 +99,11 @@
   // What goes: the named objects and everything inside them.
   QSet<const TfrxComponent*> going;
   QStringList goingNames;
-  for (const QString& name : names) {
-    const TfrxComponent* object = report.FindObject(name);
-    if (object == nullptr) continue;
-    going.insert(object);
-    goingNames.append(object->Name());
-    for (const TfrxComponent* inner : object->AllObjects()) {
-      going.insert(inner);
-      goingNames.append(inner->Name());
+  for (TfrxComponent* object : objectsNamed(report, names)) {
+    const QList<TfrxComponent*> parts = QList<TfrxComponent*>{object} + object->AllObjects();
+    for (const TfrxComponent* part : parts) {
+      going.insert(part);
+      goingNames.append(part->Name());
     }
   }
   QStringList places;
@@ -104,37 +128,24 @@
 }
 
 QString DeleteObjects(DesignerDocument& document, const QStringList& names) {
-  QList<TfrxComponent*> objects;
-  for (const QString& name : names)
-    if (TfrxComponent* object = document.Report().FindObject(name)) objects.append(object);
+  const QList<TfrxComponent*> objects = objectsNamed(document.Report(), names);
   if (objects.isEmpty()) return QStringLiteral("Nic nie jest zaznaczone.");
   const QString refusal = DeletionRefusal(document, objects);
   if (!refusal.isEmpty()) return refusal;
   const QStringList places = ReferencesTo(document.Report(), names);
-  if (!places.isEmpty()) {
-    // At most ten places are listed. With 13 places, ten are shown followed by "… i 3 innych
-    // miejsc".
-    QStringList shown = places.mid(0, 10);
-    if (places.size() > 10) shown.append(QStringLiteral("… i %1 innych miejsc").arg(places.size() - 10));
-    const QString question =
-        QStringLiteral("Usuwane obiekty są jeszcze używane:\r%1\rPo usunięciu te miejsca nie znajdą ich nazw. Usunąć mimo to?")
-            .arg(shown.join(QLatin1Char('\r')));
-    // Declining returns an empty text, just as a successful deletion does.
-    if (!dialogs::confirm(question)) return QString();
-  }
+  // Declining returns an empty text, just as a successful deletion does.
+  if (!places.isEmpty() && !dialogs::confirm(deletionQuestion(places))) return QString();
   // A band goes with its gap: the bands below move up (and a band it was
   // the child of lets go of it).
-  if (objects.size() == 1)
-    if (auto* band = qobject_cast<report::TfrxBand*>(objects.first());
-        band && qobject_cast<report::TfrxReportPage*>(band->Parent())) {
-      try {
-        // Push takes ownership of the released command.
-        document.Push(MakeDeleteBand(*band).release());
-      } catch (const report::ReportError& e) {
-        return e.message();
-      }
-      return QString();
+  if (auto* band = bandAloneOnPage(objects)) {
+    try {
+      // Push takes ownership of the released command.
+      document.Push(MakeDeleteBand(*band).release());
+    } catch (const report::ReportError& e) {
+      return e.message();
     }
+    return QString();
+  }
   // Passes the names as given, including any that FindObject did not resolve.
   return document.Run([&] { return new report::edit::DeleteCommand(document.Report(), names); });
 }
